The INI write tests say little about a write that has to create its file. No case starts from a folder where the file name does not exist at all, and when a write through a dangling link creates the target, the tests never look at the new file's permissions or owner. The out-of-space test also always starts from an existing file. Please cover the first save in a writable and in a read-only folder, check that a created file is private to the user who saves, and check that a first save on a full disk leaves nothing behind.

The table of write cases knows four kinds of starting point: a plain file, a link, a dangling link and a hard-linked file. Only the dangling link makes the program create a file, and that is the less usual way to get there. The ordinary one, a first save into a folder that holds no settings file, has no row. A regression in that path alone would leave this table green.

The dangling link is also checked less than the others. After the comparison of names, the loop runs `if (c.What == Kind::DanglingLink) continue;`, so the `stat` checks that follow are skipped for both of its rows. That is right for the read-only row, where the write is refused and there is no target. In the writable row a target does exist, and nobody looks at it. If it were created with mode 0644, the present lines would still pass, because `Names` compares only names, link targets and bytes.

The platform's contract is explicit here: `ReplaceFileBytes` documents that a file made anew stays readable and writable by its owner alone, 0600. So I can assert a definite mode and need not settle for "some permissions". Existing files in the loop keep their 0640 expectation. The skip should depend on whether a file ought to exist, which means a kind that starts without a file combined with a row whose `Written` is false.

I prefer to extend the table over writing a separate test for the missing file. The loop already makes the folder, restricts it, runs the child and compares every name, and a second test would have to repeat all of that. A new kind, `Kind::MissingFile`, needs only two rows and a small `switch` branch. In the writable row the folder must afterwards hold `Zorvik.ini` with `kCreated`, the same content that the dangling link's target already expects. In the read-only row `expected` stays empty, so the write must be refused without creating any name.

I decide whether a file was made anew from the case's kind, not from the inode taken before the write. An inode of zero could also mean that preparing an existing file went wrong, and the check would then quietly expect the wrong mode. With the kind, the writable dangling-link and missing-file rows expect 0600, and the other rows still expect 0640. A created target with mode 0644 therefore fails now. When the tests run as root, the owner check that follows also covers created files, which must belong to the plain user.

The out-of-space test has the same gap. It loops over `readOnlyFolder`, and both rounds call `WriteWholeFile(path, kOld)` first, so it only covers writes to a file that already has old content. A first save has no old content. The risk there is a partial `Zorvik.ini` or a leftover temporary file. A second boolean in the loop would also produce a read-only folder without a file, where the refusal comes from the folder and says nothing about space. A short list of named cases avoids that meaningless combination and keeps the two existing trace texts and folder names.

For the new case `before` is an empty map, since nothing is written into the folder. If the failed write left one truncated file, `Names(folder)` would have one entry and the comparison with `before` would fail. The `fs::file_size` check cannot run on a missing path, so it applies only where the case starts with a file. Both existing cases keep it, and the comparison of names already proves that the third folder is still empty.

None of this needs a change in the program, because the expectations follow from its documented behaviour: a refused write leaves things as they were, a full disk included. The one outside influence I can think of is an unusual umask that strips the owner's own bits, which is unlikely and would probably upset other tests as well. What the tests should pin down is the created content, its 0600 mode, its owner under root, and an empty folder after either kind of refusal.

@@ -82,7 +82,7 @@
   TempWorkingDirectory dir_;
 };
 
-enum class Kind { PlainFile, Link, DanglingLink, HardLinkedFile };
+enum class Kind { PlainFile, Link, DanglingLink, HardLinkedFile, MissingFile };
 
 struct WayCase {
   const char* Name;
@@ -101,6 +101,8 @@
     {"dangling link, read-only folder", Kind::DanglingLink, true, false, false},
     {"hard-linked file, writable folder", Kind::HardLinkedFile, false, true, true},
     {"hard-linked file, read-only folder", Kind::HardLinkedFile, true, true, true},
+    {"no file, writable folder", Kind::MissingFile, false, true, false},
+    {"no file, read-only folder", Kind::MissingFile, true, false, false},
 };
 
 TEST_F(IniFileWriteWays, EveryNameHoldsTheNewBytesOrAllStayAsTheyWere) {
@@ -133,6 +135,9 @@
         expected = {{"Zorvik.ini", "-> real.ini"}};
         if (c.Written) expected["real.ini"] = kCreated;
         break;
+      case Kind::MissingFile:
+        if (c.Written) expected["Zorvik.ini"] = kCreated;
+        break;
       case Kind::HardLinkedFile:
         WriteFile(path, kOld, mode);
         fs::create_hard_link(path, folder + "/other.ini");
@@ -145,10 +150,12 @@
     EXPECT_EQ(RunInChild([&] { return WriteFreq(path, "2600"); }, true), c.Written ? kWritten : kRefused);
 
     EXPECT_EQ(Names(folder), expected);
-    if (c.What == Kind::DanglingLink) continue;
+    const bool madeAnew = c.What == Kind::DanglingLink || c.What == Kind::MissingFile;
+    if (madeAnew && !c.Written) continue;  // there is no file to look at
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // A file made anew is for its owner alone; one that was there keeps its permissions.
+    EXPECT_EQ(after.st_mode & 07777, madeAnew ? 0600u : 0640u);
     if (RunningAsRoot()) {
       EXPECT_EQ(after.st_uid, kPlainUserId);
     }
@@ -218,13 +225,24 @@
 
 TEST_F(IniFileWriteWays, AWriteThatRunsOutOfSpaceLeavesTheFileAsItWas) {
   // The limit on file size stands in for a full disk: a write past it fails as one would.
-  for (bool readOnlyFolder : {false, true}) {
-    SCOPED_TRACE(readOnlyFolder ? "in place" : "new file beside it");
-    const std::string folder = dir_.File(readOnlyFolder ? "full-in-place" : "full-beside");
+  struct SpaceCase {
+    const char* Name;
+    const char* Folder;
+    bool HasFile;  // else the write has to create it, and must leave nothing behind
+    bool ReadOnlyFolder;
+  };
+  const SpaceCase cases[] = {
+      {"new file beside it", "full-beside", true, false},
+      {"in place", "full-in-place", true, true},
+      {"file made anew", "full-anew", false, false},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = dir_.File(c.Folder);
     fs::create_directory(folder);
     const std::string path = folder + "/Zorvik.ini";
-    WriteWholeFile(path, kOld);
-    if (readOnlyFolder) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (c.HasFile) WriteWholeFile(path, kOld);
+    if (c.ReadOnlyFolder) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const auto before = Names(folder);
 
     const int result = RunInChild([&] {
@@ -236,7 +254,9 @@
 
     EXPECT_EQ(result, kRefused);
     EXPECT_EQ(Names(folder), before);
-    EXPECT_EQ(fs::file_size(path), kOld.size());
+    if (c.HasFile) {
+      EXPECT_EQ(fs::file_size(path), kOld.size());
+    }
   }
 }
 
